On the media page of the design wizard, one click on Clear empties the data boxes. The address, business card and greeting card pages have no such button, so a user who wants to start over there must select and delete the text box by box. Give those pages a Clear button too. On the business card page, each of the two tabs should have its own button, which leaves the other tab's text alone. Boxes that the current template hides are emptied as well. The tick for remembering the return address stays as it is, and the media page keeps working as today.

Of the pages that collect data, the media page is the one that offers a way to start over. It builds a `QPushButton` named `ClearMediaBtn`, calls `m_model.clearMediaBoxes()` on a click, and then calls `showModel()` so that the widgets follow the model. The address page ends with the remember check box and a stretch, the greeting card page ends with its rows and a stretch, and the two business card tabs end in the same way. A user who filled those in for one design and wants blank boxes for the next has to empty them by hand.

The model has `clearMediaBoxes` for the media page, but it declares no counterpart for the other pages, and I want to stay inside the dialog. It does offer `box` and `setBox`, and setting a box to an empty string is what happens when a user deletes its text. So a small static function, `emptyBoxes`, can take the model and a list of boxes and go through them with `setBox`. No new model behaviour is needed.

The model's header says that each box change rebuilds the preview. Calling `setBox` for boxes that are already empty would probably repeat that work for nothing, and the business card tabs hold many boxes that often stay blank. `emptyBoxes` therefore checks `model.box(box).isEmpty()` first and passes over those boxes. The rebuilds that remain are one per box that really had text, which is acceptable for a single click.

The button itself should look and behave the same everywhere, so I move the media page's construction into a second static function, `clearRow`. It takes the dialog, the object name and the action that empties the boxes, and it returns the right-aligned row. The click handler runs the action and then `showModel()`, in the same order as the media handler has today. The media page passes `clearMediaBoxes` as its action and keeps the name `ClearMediaBtn`, so anything that finds that button by name still does. I could replace its action with a box list as well, but the model already owns that operation and I see no reason to bypass it.

`showModel()` is the right refresh here, and `showPreview()` alone is not enough. `showPreview()` would redraw the design, but the line edits and text boxes would go on showing the old text, because the change starts in the model and not in the widgets. The pick button and the media Clear button already face the same situation.

The business card page needs a decision, because its boxes are spread over two tabs. One button under the `QTabWidget` would either wipe a tab that the user is not looking at or depend on the current index. I put one button inside each tab instead, so its scope is obvious from where it sits. The card tab collects its boxes from `rows`, and the additional tab collects them in the loop that creates the user boxes. The two lists therefore cannot drift from what the page builds.

The placement in the card tab's `QGridLayout` takes some care. With `at` equal to 7, the address lands on row 4 and `card->rowCount()` is 5, so the stretch goes to row 5. Setting that stretch makes the row count 6, and the Clear row is then added at row 6 across both columns. The stretching row lies between the boxes and the button, so the boxes stay at the top and the button stays at the bottom. The address, additional and greeting card layouts get the same result by adding the row after their `addStretch(1)`.

Take the greeting card page with "Happy Birthday" in `CoverTextBox` and nothing in `InsideTextBox`. Today the user has to click into the cover text, select it and delete it, and has to repeat that for any other filled box. With the new button, one click calls `setBox(Box::CoverTextBox, QString())`, skips `InsideTextBox` because it is already empty, and shows the model again with both boxes blank. A second click makes no `setBox` call at all.

Some boxes may be hidden because the current template lacks their field. I empty them too, since otherwise old text would come back when the user goes back and picks another template. On the address page, I clear `AddressBox` and `ReturnAddressBox` but do not touch `m_remember`, because the tick is a preference and not data. If it is on, finishing with a cleared return address probably stores an empty one, exactly as if the user had deleted the text by hand. The caption `T::clear()` is "&Clear", and the business card captions mark the second letter in "C&ompany:", so Alt+C is free there.

A test should fill boxes with `typeInto`, click each new button by its object name, and check that both `model().box(...)` and the widget are empty. For the business card page, it should fill both tabs, clear one, and check that the other tab keeps its text. It should also check that `rememberReturnAddress()` is unchanged after the address page is cleared, and that `ClearMediaBtn` still empties the media boxes.

@@ -276,6 +276,30 @@
     return row;
 }
 
+// Empties the given boxes in the model, shown or not. Each setBox rebuilds the preview, so boxes
+// that are already empty are passed over.
+static void emptyBoxes(Model& model, const QList<Box>& boxes)
+{
+    for (const Box box : boxes)
+        if (!model.box(box).isEmpty())
+            model.setBox(box, QString());
+}
+
+// The row at the bottom of a data page: a Clear button on the right that runs clearBoxes.
+static QHBoxLayout* clearRow(DesignWizardDialog* dialog, const char* objectName, std::function<void()> clearBoxes)
+{
+    QPushButton* clear = namedButton(T::clear(), objectName);
+    // showModel empties the boxes' widgets after the model clears them.
+    QObject::connect(clear, &QPushButton::clicked, dialog, [dialog, clearBoxes] {
+        clearBoxes();
+        dialog->showModel();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    return buttons;
+}
+
 QWidget* DesignWizardDialog::addBoxRow(const BoxRow& row, QWidget* side)
 {
     QWidget* widget = labelledRow(row.caption, addBox(row.box, row.multiLine, row.name), side);
@@ -317,6 +341,10 @@
     layout->addWidget(returnAddress);
     layout->addWidget(m_remember);
     layout->addStretch(1);
+    // The remember tick is a preference, not data, so Clear leaves it alone.
+    layout->addLayout(clearRow(this, "ClearAddressBtn", [this] {
+        emptyBoxes(m_model, {Box::AddressBox, Box::ReturnAddressBox});
+    }));
     return page(layout);
 }
 
@@ -350,14 +378,27 @@
             card->addWidget(addBoxRow(row), (at + 1) / 2, 0, 1, 2);
     // A stretching empty row after the last keeps the boxes at the top.
     card->setRowStretch(card->rowCount(), 1);
+    // Each tab has its own Clear button, which empties that tab's boxes only. Here it goes below
+    // the stretching row, at the bottom of the tab.
+    QList<Box> cardBoxes;
+    for (const BoxRow& row : rows)
+        cardBoxes << row.box;
+    card->addLayout(clearRow(this, "ClearCardBtn", [this, cardBoxes] { emptyBoxes(m_model, cardBoxes); }),
+                    card->rowCount(), 0, 1, 2);
     auto* additional = new QVBoxLayout;
     static const char* const userNames[] = {"User1Edit", "User2Edit", "User3Edit", "User4Edit",
                                             "User5Edit", "User6Edit", "User7Edit", "User8Edit"};
     // User rows start with no caption; showBoxes fills each label from the model's userLabel.
     // Box(User1Box + user) needs the user boxes to be consecutive in the enum.
-    for (int user = 0; user < PersonalField::kUserCount; ++user)
-        additional->addWidget(addBoxRow({Box(Box::User1Box + user), QString(), false, userNames[user]}));
+    QList<Box> userBoxes;
+    for (int user = 0; user < PersonalField::kUserCount; ++user) {
+        const Box box = Box(Box::User1Box + user);
+        additional->addWidget(addBoxRow({box, QString(), false, userNames[user]}));
+        userBoxes << box;
+    }
     additional->addStretch(1);
+    additional->addLayout(
+        clearRow(this, "ClearAdditionalBtn", [this, userBoxes] { emptyBoxes(m_model, userBoxes); }));
     m_businessTabs = new QTabWidget;
     m_businessTabs->setObjectName(QStringLiteral("BusinessCardTabs"));
     // The additional tab is index 1, which showBoxes shows or hides.
@@ -377,9 +418,13 @@
         {Box::CoverTextBox, T::coverText(), true, "CoverTextEdit"},
         {Box::InsideTextBox, T::insideText(), true, "InsideTextEdit"},
     };
-    for (const BoxRow& row : rows)
+    QList<Box> boxes;
+    for (const BoxRow& row : rows) {
         layout->addWidget(addBoxRow(row, row.multiLine ? pickTextButton(row.box) : nullptr));
+        boxes << row.box;
+    }
     layout->addStretch(1);
+    layout->addLayout(clearRow(this, "ClearGreetingBtn", [this, boxes] { emptyBoxes(m_model, boxes); }));
     return page(layout);
 }
 
@@ -394,16 +439,7 @@
     };
     for (const BoxRow& row : rows)
         layout->addWidget(addBoxRow(row));
-    QPushButton* clear = namedButton(T::clear(), "ClearMediaBtn");
-    // showModel empties the boxes' widgets after the model clears them.
-    connect(clear, &QPushButton::clicked, this, [this] {
-        m_model.clearMediaBoxes();
-        showModel();
-    });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(clear);
-    layout->addLayout(buttons);
+    layout->addLayout(clearRow(this, "ClearMediaBtn", [this] { m_model.clearMediaBoxes(); }));
     return page(layout);
 }
 
